Arithmetic and comparison with a memory operand do nothing for 64-bit integer and packed BCD operands, yet still return an ordinary-looking result. Both should give the correct outcome for these two formats, rounded only once, so that callers need not convert the operand first.

In arithMem, the switch on kind sends Int64 and Bcd to a default branch that only breaks. No host operation runs, and the function still returns fromImage(img). compareMem does the same and returns the status word of an image that nothing has filled. The image probably starts zeroed, so the caller gets a plausible answer instead of a failure. A comparison status with all condition codes clear even has a meaning: ST0 is greater than the operand.

The existing comment is right that the x87 has no arithmetic instruction for these formats, so another ZX_X87_RUN line with a memory operand is not possible. The header already declares load, which accepts both formats, and arith and compare, which work on register values. I therefore load the operand first and pass its v0 on. A combined asm sequence would also work, but it would need a separate load order and a case per operation, for no gain. Rounding stays correct because a 64-bit integer and an 18-digit decimal both fit the 64-bit significand. The load is therefore exact under any precision control, and only the operation itself rounds. The load's status word can be dropped, since a well-formed operand raises no exception there.

Take x as 1.0 and an Int64 operand of 2. Today Add probably returns an all-zero v0, and afterwards it returns 3.0, with significand 0xC000000000000000 and exponent word 0x4000. Comparing the same pair probably gives a status of 0 today, which reads as greater. Afterwards C0 (0x0100) is set, which means less.

The operand order matters for the reversed forms: x remains the destination, so SubR still means operand minus x. Tests should pin down Sub and SubR with a negative operand, an Int64 value that needs more than 53 bits, a Bcd value, and all three comparison outcomes. The header comment on arithMem names only the four formats with native instructions. That remains true for them, and the two additional formats are a compatible extension.

@@ -155,8 +155,14 @@
         case Arith::DivR: ZX_X87_RUN(ZX_LOAD_A, "fidivrl %[m]"); break;
       }
       break;
-    default:
-      break;  // the x87 has no arithmetic on the other formats
+    case Mem::Int64:
+    case Mem::Bcd: {
+      // The x87 has no arithmetic instruction for these two, but both fit the 64-bit
+      // significand: the load is exact under any precision control and raises no exception,
+      // so only the operation itself rounds and sets flags.
+      const X80 y = load(kind, src, ctl).v0;
+      return arith(op, x, y, ctl);
+    }
   }
   return fromImage(img);
 }
@@ -177,7 +183,12 @@
     case Mem::Real8: std::memcpy(mem.b, src, 8); ZX_X87_RUN(ZX_LOAD_A, "fcoml %[m]"); break;
     case Mem::Int16: std::memcpy(mem.b, src, 2); ZX_X87_RUN(ZX_LOAD_A, "ficoms %[m]"); break;
     case Mem::Int32: std::memcpy(mem.b, src, 4); ZX_X87_RUN(ZX_LOAD_A, "ficoml %[m]"); break;
-    default: break;
+    case Mem::Int64:
+    case Mem::Bcd: {
+      // FICOM takes neither format: load the operand, which is exact, and compare registers.
+      const X80 y = load(kind, src, ctl).v0;
+      return compare(x, y, ctl);
+    }
   }
   return fromImage(img).sw;
 }
